The prompt screenshots are taken in English only, so nobody reviewing them sees the notification pre-prompt in the other catalogue languages, or any of these prompts mirrored for a right-to-left reader. We want the pre-prompt shot in every supported language in the short window. The modal bottom sheet, the plain dialog and the pre-prompt's "disabled" sheet should also be shot in Arabic. The English pictures keep their names. A pre-prompt picture should also fail its test when the pre-prompt is not the page on top, because today the page below could be saved under that name.

SetUp emplaces `language` with the locale code "en", and none of the four test bodies I am touching changes it afterwards. The sheet, the plain dialog, the pre-prompt at both heights and the "disabled" sheet are therefore all pictured in English, left to right. The catalogue covers eleven languages, and two of them, Arabic and Persian, run right to left.

This matters most for the pre-prompt, because it reads its texts from the catalogue. Its labels and paragraphs differ in length from one language to the next, and a layout that fits in English may wrap badly or be cut off elsewhere. These pictures exist to be looked at, and a picture that is never taken cannot reveal such a problem.

There is a second weakness in the same tests. The pre-prompt loop calls `maybeShow` and then shoots whatever the navigator shows. `maybeShow` may complete at once without opening anything, for example when the push question has already been asked. `takeScreenshot` only requires a written picture that is not one flat colour, and the home page satisfies that. If the pre-prompt failed to open at height 560, `push_preprompt_560` would contain the home page and the test would still pass.

The "disabled" sheet test already guards against this with a `qobject_cast` on the current route's content followed by `ASSERT_NE`. I want the same guard wherever a pre-prompt is shot, so I move the cast into a small fixture helper, `currentPreprompt`, and use it in both flows. This becomes more important once the pre-prompt opens ten more times in a single test.

For the language itself I use `ScopedAppLanguage::set`, which turns the window as the program does when the user's choice changes. Constructing a second scope or setting the layout direction by hand would bypass part of what the application root does. `useLanguage` wraps that call and asserts that the catalogue's `localeName` is the requested code and that the navigator has the direction `textDirection` gives for it. A wrong language then stops the test before a misleading picture is written.

I considered turning the whole fixture into a parameterised one with a language as its parameter. That would change the name of each test and would multiply every state by every language, including the full-screen offer, whose content is probably too simple for mirroring to tell a reviewer much. Separate tests for the useful combinations keep the existing test names and keep the set of pictures small enough to look through.

To avoid two copies of each opening sequence, I move the sequences into fixture helpers: `shootBottomSheet`, `shootPlainDialog`, `shootPreprompt` and `shootDisabledSheet`. The English tests call them directly, and the Arabic ones call `useLanguage("ar")` first. The steps inside stay in the same order, including the advance by `kRiseDuration` that lets a sheet rise fully and the `runLoopUntil` wait after the Later button is clicked.

File names need care, because a second language must not overwrite the first. `shoot` now derives the name from the catalogue in use. In English, `shoot("plain_dialog")` still writes `plain_dialog.png`, as it does today. In Arabic the same call writes `plain_dialog_ar.png`. For the pre-prompt at height 560 the present loop gives `push_preprompt_560`; that stays the English name, and German gives `push_preprompt_560_de`. Putting the rule in `shoot` means that no helper has to know which language is active.

`shoot` also compares the layout direction of the current route's content with the navigator's. Content is built without a parent and takes the direction over when its route adopts it, so the two should agree unless some widget fixes a direction of its own. In the English tests both are left to right and the check holds trivially. In Arabic it confirms that the sheet or dialog is really mirrored, which a picture that merely is not flat cannot confirm.

The language test loops over `AppLocalizations::supportedLocales()` instead of a list of its own, so a language added to the catalogue later is pictured without anyone remembering this file. It skips English, because `PushPrepromptPage` already produces that picture under the same name. With the present eleven languages this gives ten new pictures. I take them at 560 px and not at 720 px, because the shorter window is where a long translation runs out of room first, and doubling the number of pictures would add little.

Opening the pre-prompt repeatedly within one test works for the same reason that the two heights work today. `navigator.maybePop()` closes the page without pressing either button, and only the buttons mark the question as asked. The pending `maybeShow` task is awaited after the pop, so each round is finished before the next one begins. I keep that order, and its comment now speaks of the next page, since the next round may differ in language and not in height.

The "disabled" sheet is different, because the Later button marks the question as asked before the sheet opens. A second round in the same test would find the question already answered and would not show the page. That is why the Arabic version is a separate test. It gets its own fixture, and the fixture's fresh setup probably gives it clean preferences too. A loop would have to reset the store halfway through.

The bottom sheet and the plain dialog are given literal texts by the tests, so in Arabic those texts remain English while the layout is mirrored. I think that is acceptable: these two pictures are about the frame, the side on which text begins and the order of the buttons. Arabic literals in the source would make the lines harder to read and would not test the catalogue anyway. A comment above the Arabic sheet test says this, so that a reviewer does not take the English text for a missing translation.

The new checks are the direction and catalogue assertions in `useLanguage`, the direction comparison in `shoot`, and the requirement that the pre-prompt is on top before it is shot. The existing checks remain, including the wait for the bottom sheet's route kind. In the language loop a `SCOPED_TRACE` carries the language code, so a failure names the language it belongs to. The comment beside the long list refers to the 720 px window of one sheet test, and I put that in the plural because two tests now use it.

@@ -1,5 +1,6 @@
 // Screenshots of the modal routes and the notification pre-prompt, one per
-// state, for review.
+// state, for review: in English, the pre-prompt also in every other language
+// of the catalogue, and the sheets and the plain dialog also right to left.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -62,7 +63,7 @@
   setPetRole(title, PetRole::dialogTitle);
   column->addWidget(title);
   // 24 rows of at least 44 px come to 1056 px, more than the 612 px that a height factor of 0.85
-  // allows in the 720 px window of the sheet test.
+  // allows in the 720 px window of the sheet tests.
   for (int i = 1; i <= 24; ++i) {
     auto* row = new QLabel(QStringLiteral("Country %1").arg(i));
     row->setMinimumHeight(44);
@@ -83,6 +84,7 @@
     // the platform.
     PushPrepromptScreen::requestPushPermission = []() -> QCoro::Task<void> { co_return; };
     applyPetTheme(&navigator);
+    // Each test starts in English; useLanguage turns the window to another language.
     language.emplace(&navigator, LocaleCode{"en", {}, {}});
     navigator.push(homePage());
   }
@@ -92,8 +94,59 @@
     PushPrepromptScreen::requestPushPermission = nullptr;
     Preferences::useBackend(nullptr);
   }
+  // Turns the window to the language `code`; prompts opened afterwards read its texts.
+  void useLanguage(const QString& code) {
+    language->set(LocaleCode{code, {}, {}});
+    ASSERT_EQ(language->texts().localeName(), code);
+    ASSERT_EQ(navigator.layoutDirection(), textDirection(language->texts()));
+  }
+  // Shoots the window, whose top route must run in the window's direction. An English picture has
+  // the plain name; any other ends in its language's code.
   void shoot(const QString& name, QSize size = testing::kScreenshotWindowSize) {
-    EXPECT_TRUE(testing::takeScreenshot(navigator, name, size));
+    EXPECT_EQ(navigator.currentRoute()->content()->layoutDirection(), navigator.layoutDirection());
+    const QString code = language->texts().localeName();
+    const QString file = code == "en" ? name : QStringLiteral("%1_%2").arg(name, code);
+    EXPECT_TRUE(testing::takeScreenshot(navigator, file, size));
+  }
+  void shootBottomSheet() {
+    navigator.resize(420, 720);
+    navigator.showModalBottomSheet(longList(), {.topRadius = 24, .maxHeightFactor = 0.85});
+    // Advancing the test clock by the rise duration shows the sheet fully risen.
+    nav.time.advance(BottomSheetOptions::kRiseDuration);
+    shoot("modal_bottom_sheet");
+  }
+  void shootPlainDialog() {
+    // The returned value is held in ask until the picture is taken.
+    auto ask = showPetDialog(navigator.currentRoute()->content(), "assets/pet/e_sit.png",
+                             "Your device limit is reached. Free a slot to connect here.", "Manage devices",
+                             "Too many devices", QStringLiteral("Not now"));
+    shoot("plain_dialog");
+  }
+  // The pre-prompt when it is the top route, else null.
+  PushPrepromptScreen* currentPreprompt() const {
+    return qobject_cast<PushPrepromptScreen*>(navigator.currentRoute()->content());
+  }
+  // Opens the pre-prompt, shoots it in a window `height` px high and closes it unanswered.
+  void shootPreprompt(int height) {
+    navigator.resize(420, height);
+    auto shown = PushPrepromptScreen::maybeShow(navigator.currentRoute()->content());
+    ASSERT_NE(currentPreprompt(), nullptr);
+    shoot(QStringLiteral("push_preprompt_%1").arg(height), QSize(420, height));
+    navigator.maybePop();
+    // Popping first, then awaiting, lets maybeShow finish before the next page is shown.
+    awaitTask(std::move(shown));
+  }
+  void shootDisabledSheet() {
+    navigator.resize(420, 720);
+    auto shown = PushPrepromptScreen::maybeShow(navigator.currentRoute()->content());
+    auto* page = currentPreprompt();
+    ASSERT_NE(page, nullptr);
+    // Later marks the prompt as asked and only then opens the sheet, so the loop below waits until
+    // the sheet's route is current.
+    testing::click(page->laterButton());
+    ASSERT_TRUE(testing::runLoopUntil([&] { return navigator.currentRoute()->kind() == Route::Kind::bottomSheet; }));
+    nav.time.advance(BottomSheetOptions::kRiseDuration);
+    shoot("push_preprompt_disabled_sheet");
   }
 
   testing::TestNavigator nav;
@@ -102,19 +155,22 @@
 };
 
 TEST_F(PromptsScreenshotTest, BottomSheet) {
-  navigator.resize(420, 720);
-  navigator.showModalBottomSheet(longList(), {.topRadius = 24, .maxHeightFactor = 0.85});
-  // Advancing the test clock by the rise duration shows the sheet fully risen.
-  nav.time.advance(BottomSheetOptions::kRiseDuration);
-  shoot("modal_bottom_sheet");
+  shootBottomSheet();
+}
+
+// Arabic mirrors the sheet and the dialog; the texts given to them here stay English.
+TEST_F(PromptsScreenshotTest, BottomSheetRightToLeft) {
+  ASSERT_NO_FATAL_FAILURE(useLanguage("ar"));
+  shootBottomSheet();
 }
 
 TEST_F(PromptsScreenshotTest, PlainDialogOverAPage) {
-  // The returned value is held in ask for the rest of the test.
-  auto ask = showPetDialog(navigator.currentRoute()->content(), "assets/pet/e_sit.png",
-                           "Your device limit is reached. Free a slot to connect here.", "Manage devices",
-                           "Too many devices", QStringLiteral("Not now"));
-  shoot("plain_dialog");
+  shootPlainDialog();
+}
+
+TEST_F(PromptsScreenshotTest, PlainDialogRightToLeft) {
+  ASSERT_NO_FATAL_FAILURE(useLanguage("ar"));
+  shootPlainDialog();
 }
 
 TEST_F(PromptsScreenshotTest, FullScreenDialog) {
@@ -133,27 +189,31 @@
   PushPrepromptScreen::assumePushForTests = true;
   // Shot at two heights; the glow is sized from height minus 400, 320 and 160 before clamping.
   for (int height : {720, 560}) {
-    navigator.resize(420, height);
-    auto shown = PushPrepromptScreen::maybeShow(navigator.currentRoute()->content());
-    shoot(QStringLiteral("push_preprompt_%1").arg(height), QSize(420, height));
-    navigator.maybePop();
-    // Popping first, then awaiting, lets maybeShow finish before the next height is shown.
-    awaitTask(std::move(shown));
+    shootPreprompt(height);
+  }
+}
+
+TEST_F(PromptsScreenshotTest, PushPrepromptInEveryOtherLanguage) {
+  PushPrepromptScreen::assumePushForTests = true;
+  for (const LocaleCode& code : AppLocalizations::supportedLocales()) {
+    if (code.language == "en") continue;  // shot by PushPrepromptPage
+    SCOPED_TRACE(code.language.toStdString());
+    ASSERT_NO_FATAL_FAILURE(useLanguage(code.language));
+    // The short window is where a long translation runs out of room first.
+    ASSERT_NO_FATAL_FAILURE(shootPreprompt(560));
   }
 }
 
 TEST_F(PromptsScreenshotTest, PushPrepromptDisabledSheet) {
   PushPrepromptScreen::assumePushForTests = true;
-  navigator.resize(420, 720);
-  auto shown = PushPrepromptScreen::maybeShow(navigator.currentRoute()->content());
-  auto* page = qobject_cast<PushPrepromptScreen*>(navigator.currentRoute()->content());
-  ASSERT_NE(page, nullptr);
-  // Later marks the prompt as asked and only then opens the sheet, so the loop below waits until
-  // the sheet's route is current.
-  testing::click(page->laterButton());
-  ASSERT_TRUE(testing::runLoopUntil([&] { return navigator.currentRoute()->kind() == Route::Kind::bottomSheet; }));
-  nav.time.advance(BottomSheetOptions::kRiseDuration);
-  shoot("push_preprompt_disabled_sheet");
+  shootDisabledSheet();
+}
+
+// A test of its own: Later marks the prompt as asked, so it would not open twice in one test.
+TEST_F(PromptsScreenshotTest, PushPrepromptDisabledSheetRightToLeft) {
+  PushPrepromptScreen::assumePushForTests = true;
+  ASSERT_NO_FATAL_FAILURE(useLanguage("ar"));
+  shootDisabledSheet();
 }
 
 }  // namespace
